The firmware and model view model tests have no case where one device is replaced directly by another. A view model that still listened to the previous device, or showed its versions, would go unnoticed there. Cover that switch: the replaced device's authentication must start no check, while the new device's must start one firmware and one model check and show its own versions.

The test slots cover repeated authentication, the absence of a device, QML bindings across device changes and the argument of download(). The case without a device ends by expecting an empty deviceId(), so it pins down what is left after a detach. None of these slots names a direct switch between two devices. SetUpgradeDevice() is documented as being called at every change of the current device, and each authentication of the current device starts the task's work. A direct replacement is therefore part of the contract and deserves its own case.

The weakness matters because detaching and replacing can fail separately. Suppose the view models disconnected from the old device only when the new pointer is empty. A test that hands over an empty pointer would still pass, although a replaced device could go on starting checks. The new slot, anotherDeviceTakesOver, hands over the fixture's device and then a second one. It keeps both alive, so the replaced device can really emit authDevSucessed(). In the faulty variant, that emit leads to a GET on kModelCheck, and noRequestWithin() returns false within its 200 ms. With correct behaviour, no request arrives, the firmware count is 0 and both states are still 0.

The second half guards against the opposite mistake, where the old connection is cut but the new one is never made. After the second device authenticates, I expect its own texts, KOV_0.3.18.2 and KOV_MODEL_0.2.3.7, from curVersion(). Because they differ from the fixture's versions, a view model that still read the replaced device would return the wrong text and fail the comparison. Then one request per endpoint has to arrive. A further quiet period of 100 ms gives a surplus request time to appear before both counts are compared with 1 again.

I create the second device with std::make_shared and not with devtest::MakeDevice(), because that helper resets the report link first, and here the fixture's device is still in use. The information fields are filled in the same way as elsewhere in these tests, through KovDeviceTestAccess::devInfo() and devtest::SetText(). The second device can stay local to the test, since no other case needs it. A fixture member would make every test carry it.

I do not wait for a particular final state after the second authentication. What the simulated cloud offers for these older versions depends on its scenario, which would still have to be checked, and that answer is not what this case is about. I also leave deviceId() out for the second device, because the version texts already show which device is being read. The selected endpoints match any host, so the counts do not depend on which product host the request goes to. No production code has to change, and the existing checks keep their expectations.

@@ -74,6 +74,7 @@
 
   void eachAuthenticationStartsBothTasks();
   void noDeviceLeavesTheTasksAlone();
+  void anotherDeviceTakesOver();
   void qmlBindingsFollowAcrossDeviceChanges();
   void downloadIgnoresItsArgument();
 
@@ -141,6 +142,38 @@
   QCOMPARE(model_->state(), 0);
   QCOMPARE(model_->curVersion(), QString());
   QCOMPARE(firmware_->deviceId(), QString());
+}
+
+void UpgradeViewModelsTest::anotherDeviceTakesOver() {
+  // Made directly: devtest::MakeDevice() would reset the report link while the fixture's device is
+  // still in use.
+  auto other = std::make_shared<KovDevice>(QStringLiteral("KOVA67890"));
+  auto& info = KovDeviceTestAccess::devInfo(*other);
+  devtest::SetText(info.dev_sn, "KOVA67890");
+  // The versions differ from the fixture's, so the texts below tell the two devices apart.
+  devtest::SetText(info.firmware_version, "KOV_0.3.18.2");
+  devtest::SetText(info.model_version, "KOV_MODEL_0.2.3.7");
+  devtest::SetText(info.soc_id, "SOC_0002");
+  // Straight from one device to the other, without an empty pointer in between.
+  SetDevice(device_);
+  SetDevice(other);
+
+  // The replaced device is still alive and can signal, but it is no longer the current one.
+  emit device_->authDevSucessed();
+  QVERIFY(server_->noRequestWithin(Endpoint::any("GET", kModelCheck), 200));
+  QCOMPARE(server_->count(Endpoint::any("GET", kFirmwareCheck)), 0);
+  QCOMPARE(firmware_->state(), 0);
+  QCOMPARE(model_->state(), 0);
+
+  emit other->authDevSucessed();
+  QCOMPARE(firmware_->curVersion(), QStringLiteral("KOV_0.3.18.2"));
+  QCOMPARE(model_->curVersion(), QStringLiteral("KOV_MODEL_0.2.3.7"));
+  QTRY_COMPARE_WITH_TIMEOUT(server_->count(Endpoint::any("GET", kModelCheck)), 1, kWaitMs);
+  QTRY_COMPARE_WITH_TIMEOUT(server_->count(Endpoint::any("GET", kFirmwareCheck)), 1, kWaitMs);
+  // Quiet time for a surplus request, then the counts again.
+  QVERIFY(server_->noRequestWithin(Endpoint::any("GET", kModelCheck), 100));
+  QCOMPARE(server_->count(Endpoint::any("GET", kModelCheck)), 1);
+  QCOMPARE(server_->count(Endpoint::any("GET", kFirmwareCheck)), 1);
 }
 
 void UpgradeViewModelsTest::qmlBindingsFollowAcrossDeviceChanges() {
